The tests that walk voxel grid cells are harder to read than what they check. A cell travels as three loose coordinates, so the tests use triple nested loops, callbacks that unpack and repack the coordinates, and comma-joined assignments. The random cells are drawn inside an argument list, whose evaluation order C++ leaves open, so the same seed may give different grids on different compilers. Please make these tests handle a cell as one value and draw its coordinates in a fixed order. The growth, axis-map, mirror-image and octree checks must stay at least as strict as today.

The common cause of the awkwardness is that these tests have no notion of a cell. `VoxelGrid::Test` and `VoxelGrid::Set` take x, y and z separately, which is reasonable for the grid itself. A test, however, wants to say "for each of these cells", and has to spell out three coordinates each time it does.

The growth check is the clearest case. The `near` lambda has three nested loops, each with its own lower clamp and a two-part upper condition, and three more loops around the `ASSERT_EQ` visit the whole grid. The rule being tested is that a grown cell is one with an occupied cell within one step on each axis. That rule takes one sentence to state, but a reader has to recover it from six loop headers.

The axis-map check has a different form of the same problem. `ForEachCell` hands over x, y and z, the callback copies them into `old[3]` so that `map.axis[k]` can index them, fills `now[3]`, and unpacks that again for `Set`. In the mirror-image test, one callback sets two cells and another folds the coordinates into an array with `std::min`. The octree test builds a raw array inside three loops and then joins two assignments with a comma operator.

I give the tests a `Cell`, an alias for `std::array<unsigned int, 3>`. An alias is enough because the array already has indexing, equality and lexicographic ordering, and these tests need all three. A struct with x, y and z members would read well in `Set` calls, but the axis-map check indexes by axis number and would need an accessor for that. The type stays in this file, since adding overloads to `VoxelGrid` would widen a production interface for the sake of tests.

For walking cells I prefer functions that return a vector over another visitor. The reason is `ASSERT_EQ`: inside a lambda it returns from the lambda only, so a wrong `Dilated` would go on to report mismatch after mismatch. In a range-based for loop in the test body, the first mismatch ends the test, as it does now. At depth 6 the full list is 64 * 64 * 64 = 262144 cells of three unsigned integers, about 3 MB with four-byte integers, which is acceptable for a test.

The small block around a cell goes through the same function as the full grid, with its two corners clamped. Take cell (0, 5, 31) in a grid of side 32. The present loops visit x from 0 to 1, y from 4 to 6 and z from 30 to 31, which is 12 cells if none of them is occupied. The new corners are (0, 4, 30) and (1, 6, 31), and the block between them holds the same 12 cells. The present upper condition, `x <= iX + 1 && x < sparse.Side()`, is the same bound as the smaller of `iX + 1` and `Side() - 1`.

That block is built once per cell of the grid, so I reserve its exact size and pay for one allocation instead of several as it grows. I could turn the check around and spread each occupied cell into an expected grid, which would be cheaper. The expectation would then depend on `Set` as well as `Test`, whereas the present one asks only `Test` about the sparse grid. I keep the direction as it is.

The random cells deserve attention of their own. `sparse.Set(cell(random), cell(random), cell(random))` draws three numbers in three function arguments, and C++ does not fix the order in which arguments are evaluated. If the engine yields 3, 7 and 9, one compiler may set (3, 7, 9) and another (9, 7, 3). The fixed seed therefore does not fix the grid, and a failure on one compiler may not reproduce on another. A braced initialiser is evaluated left to right, so returning the three draws in braces always gives (3, 7, 9).

This means that on some compilers the two sparse grids hold other cells than they do today. The number of draws per cell remains three, and the loops still ask for 12 and 20 cells. Neither check relies on particular random cells: one compares growth with its definition, and the other compares `Mapped` with its definition. Both must hold for any grid, so a different arrangement is as valid a test as the present one.

For the axis maps the arithmetic stays exactly as it is, and only the packing around it goes. With side 32, `last` is 31. The map with axes 1, 0, 2 and the first axis flipped takes old cell (30, 2, 17) to (31 - 2, 30, 17), which is (29, 30, 17), under both the present and the new lines. The occupied cells of the sparse grid do not change between maps, so I collect them once per depth instead of asking for them again with each map.

In the mirror-image test, `lowest` is the lexicographically smallest occupied cell, because `std::min` on arrays compares x first, then y, then z. For cells (4, 9, 2), (4, 7, 5) and (6, 1, 1) it is (4, 7, 5), not the per-axis minimum (4, 1, 1). `std::min_element` over the collected cells uses the same ordering and gives the same cell. The three extra cells then lie at x = 3, 2 and 1 beside it, as they do now.

There is one edge case here. The present fold starts from `{last, last, last}`, so an empty blob would quietly yield that corner and pass the check that `lowest[0]` is at least 3. Dereferencing `std::min_element` on an empty list would be undefined behaviour, so an assertion that the blob has cells must come first. `RandomSignature` is documented as giving about 300 occupied cells, so the assertion holds, and it makes an assumption of the test explicit.

In the octree test I keep asking `Test` about all 32 * 32 * 32 cells rather than switching to the occupied-cell list. That list comes from `ForEachCell`, and using it would drop the check that `Test` agrees with the census on the range. The limits can then be compared as whole cells, because the census returns arrays of three 32-bit unsigned integers. A failure would print all three coordinates of both sides at once, and equality of the arrays demands exactly what the three separate comparisons demand.

What the tests should pin down is unchanged: growth at each depth up to `MaxDepth`, the mapped words for each of the maps, the handedness decision, and the octree's cell range. The helpers are small enough to verify by reading, and the growth check exercises their clamping at all the borders. An error there would show up as a mismatch against `Dilated`. The file also gains a direct include of `<vector>`, since the new functions return vectors and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "AxisMap.h"
 #include "Descriptors.h"
@@ -41,6 +42,50 @@
 }
 
 Zar4x4Matrix Pose(double iAngle) { return scene::Rotation(0.36, 0.48, 0.8, iAngle) * scene::Translation(40, -7, 12.5); }
+
+// One cell of a voxel grid: its x, y and z.
+using Cell = std::array<unsigned int, 3>;
+
+bool Holds(const VoxelGrid& iGrid, const Cell& iCell) { return iGrid.Test(iCell[0], iCell[1], iCell[2]); }
+
+void Fill(VoxelGrid& ioGrid, const Cell& iCell) { ioGrid.Set(iCell[0], iCell[1], iCell[2]); }
+
+// The cells of the block from iLow to iHigh, both included.
+std::vector<Cell> CellsBetween(const Cell& iLow, const Cell& iHigh) {
+  std::vector<Cell> cells;
+  cells.reserve(std::size_t{iHigh[0] - iLow[0] + 1} * (iHigh[1] - iLow[1] + 1) * (iHigh[2] - iLow[2] + 1));
+  for (unsigned int x = iLow[0]; x <= iHigh[0]; ++x)
+    for (unsigned int y = iLow[1]; y <= iHigh[1]; ++y)
+      for (unsigned int z = iLow[2]; z <= iHigh[2]; ++z) cells.push_back({x, y, z});
+  return cells;
+}
+
+// The cells of a grid of iSide cells along each axis, occupied or not.
+std::vector<Cell> EveryCell(unsigned int iSide) {
+  return CellsBetween({0, 0, 0}, {iSide - 1, iSide - 1, iSide - 1});
+}
+
+// iCell and the cells that touch it, in a grid of iSide cells along each axis.
+std::vector<Cell> CellsAround(const Cell& iCell, unsigned int iSide) {
+  Cell low{}, high{};
+  for (std::size_t k = 0; k < iCell.size(); ++k) {
+    low[k] = iCell[k] > 0 ? iCell[k] - 1 : 0;
+    high[k] = std::min(iCell[k] + 1, iSide - 1);
+  }
+  return CellsBetween(low, high);
+}
+
+std::vector<Cell> OccupiedCells(const VoxelGrid& iGrid) {
+  std::vector<Cell> cells;
+  iGrid.ForEachCell([&](unsigned int iX, unsigned int iY, unsigned int iZ) { cells.push_back({iX, iY, iZ}); });
+  return cells;
+}
+
+// The braces draw x, y and z in this order, which the arguments of a call would not.
+Cell RandomCell(std::mt19937& ioRandom, unsigned int iSide) {
+  std::uniform_int_distribution<unsigned int> coordinate(0, iSide - 1);
+  return {coordinate(ioRandom), coordinate(ioRandom), coordinate(ioRandom)};
+}
 
 void ExpectSameTerms(const ShapeSignature& iA, const ShapeSignature& iB, float iTolerance) {
   for (int k = 0; k < ShapeSignature::TermCount; ++k)
@@ -208,16 +253,15 @@
   // near as near-identical parts are under a turn, and has no hand to tell.
   VoxelGrid nearlySymmetric(blob.Occupancy().Depth());
   const unsigned int last = nearlySymmetric.Side() - 1;
-  blob.Occupancy().ForEachCell([&](unsigned int iX, unsigned int iY, unsigned int iZ) {
-    nearlySymmetric.Set(iX, iY, iZ);
-    nearlySymmetric.Set(iX, last - iY, iZ);
-  });
-  std::array<unsigned int, 3> lowest = {last, last, last};
-  blob.Occupancy().ForEachCell([&](unsigned int iX, unsigned int iY, unsigned int iZ) {
-    lowest = std::min(lowest, {iX, iY, iZ});
-  });
+  const std::vector<Cell> blobCells = OccupiedCells(blob.Occupancy());
+  ASSERT_FALSE(blobCells.empty());
+  for (const Cell& cell : blobCells) {
+    Fill(nearlySymmetric, cell);
+    Fill(nearlySymmetric, {cell[0], last - cell[1], cell[2]});
+  }
+  const Cell lowest = *std::min_element(blobCells.begin(), blobCells.end());
   ASSERT_GE(lowest[0], 3u);
-  for (unsigned int k = 1; k <= 3; ++k) nearlySymmetric.Set(lowest[0] - k, lowest[1], lowest[2]);
+  for (unsigned int k = 1; k <= 3; ++k) Fill(nearlySymmetric, {lowest[0] - k, lowest[1], lowest[2]});
   const AxisMap mirror{{0, 1, 2}, {false, true, false}};
   const OccupancyPoses poses(nearlySymmetric);
   const PosedOccupancy mirrored = PosedOccupancy::Of(nearlySymmetric.Mapped(mirror));
@@ -292,20 +336,15 @@
   std::mt19937 random(5);
   for (unsigned int depth = 1; depth <= VoxelGrid::MaxDepth; ++depth) {
     VoxelGrid sparse(depth);
-    std::uniform_int_distribution<unsigned int> cell(0, sparse.Side() - 1);
-    for (int k = 0; k < 12; ++k) sparse.Set(cell(random), cell(random), cell(random));
+    for (int k = 0; k < 12; ++k) Fill(sparse, RandomCell(random, sparse.Side()));
     sparse.Set(sparse.Side() - 1, sparse.Side() - 1, sparse.Side() - 1);
     const VoxelGrid dilated = sparse.Dilated();
-    const auto near = [&](unsigned int iX, unsigned int iY, unsigned int iZ) {
-      for (unsigned int x = iX > 0 ? iX - 1 : 0; x <= iX + 1 && x < sparse.Side(); ++x)
-        for (unsigned int y = iY > 0 ? iY - 1 : 0; y <= iY + 1 && y < sparse.Side(); ++y)
-          for (unsigned int z = iZ > 0 ? iZ - 1 : 0; z <= iZ + 1 && z < sparse.Side(); ++z)
-            if (sparse.Test(x, y, z)) return true;
-      return false;
-    };
-    for (unsigned int x = 0; x < sparse.Side(); ++x)
-      for (unsigned int y = 0; y < sparse.Side(); ++y)
-        for (unsigned int z = 0; z < sparse.Side(); ++z) ASSERT_EQ(dilated.Test(x, y, z), near(x, y, z)) << depth;
+    for (const Cell& cell : EveryCell(sparse.Side())) {
+      const std::vector<Cell> around = CellsAround(cell, sparse.Side());
+      const bool touches =
+          std::any_of(around.begin(), around.end(), [&](const Cell& iNear) { return Holds(sparse, iNear); });
+      ASSERT_EQ(Holds(dilated, cell), touches) << depth;
+    }
   }
   const VoxelGrid pooled = grid.Pooled(3);
   EXPECT_TRUE(pooled.Test(7, 0, 4));
@@ -319,17 +358,16 @@
   for (unsigned int depth = 1; depth <= VoxelGrid::MaxDepth; ++depth) {
     VoxelGrid sparse(depth);
     const unsigned int last = sparse.Side() - 1;
-    std::uniform_int_distribution<unsigned int> cell(0, last);
-    for (int k = 0; k < 20; ++k) sparse.Set(cell(random), cell(random), cell(random));
+    for (int k = 0; k < 20; ++k) Fill(sparse, RandomCell(random, sparse.Side()));
     sparse.Set(last, 0, last);
+    const std::vector<Cell> occupied = OccupiedCells(sparse);
     for (const AxisMap& map : SignatureMetric::Maps()) {
       VoxelGrid expected(depth);
-      sparse.ForEachCell([&](unsigned int x, unsigned int y, unsigned int z) {
-        const unsigned int old[3] = {x, y, z};
-        unsigned int now[3];
+      for (const Cell& old : occupied) {
+        Cell now{};
         for (int k = 0; k < 3; ++k) now[k] = map.flip[k] ? last - old[map.axis[k]] : old[map.axis[k]];
-        expected.Set(now[0], now[1], now[2]);
-      });
+        Fill(expected, now);
+      }
       ASSERT_EQ(sparse.Mapped(map).Words(), expected.Words()) << depth;
     }
   }
@@ -356,18 +394,16 @@
   const VoxelGrid grid = VoxelGrid::FromOctree(*owned);
   const OctreeCensus census(*owned);
   EXPECT_EQ(grid.Count(), census.OccupiedLeaves());
-  std::array<unsigned int, 3> low = {32, 32, 32}, high = {0, 0, 0};
-  for (unsigned int z = 0; z < 32; ++z)
-    for (unsigned int y = 0; y < 32; ++y)
-      for (unsigned int x = 0; x < 32; ++x)
-        if (grid.Test(x, y, z)) {
-          const unsigned int cell[3] = {x, y, z};
-          for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], cell[k]), high[k] = std::max(high[k], cell[k]);
-        }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(low[k], census.LowestCell()[k]);
-    EXPECT_EQ(high[k], census.HighestCell()[k]);
-  }
+  Cell low = {32, 32, 32}, high = {0, 0, 0};
+  for (const Cell& cell : EveryCell(32)) {
+    if (!Holds(grid, cell)) continue;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      low[k] = std::min(low[k], cell[k]);
+      high[k] = std::max(high[k], cell[k]);
+    }
+  }
+  EXPECT_EQ(low, census.LowestCell());
+  EXPECT_EQ(high, census.HighestCell());
 }
 
 }  // namespace
